The pipe client tests say little about whether payload bytes arrive intact. The largest reply is checked only at its last byte, the slow reply only by its length, and the largest request only by its message length. Where whole buffers are compared, they hold one repeated value, so misplaced bytes go unseen. Please make these tests check the content byte for byte. Also cover a range of payload lengths in both directions, through the whole exchange and through separate send and receive calls, plus the raw read and write calls. A failure should say which byte is wrong.

The client's job is to carry a payload to the daemon and bring one back, so the central question for these tests is whether the bytes on one side are the bytes on the other. The present checks mostly answer an easier question, namely whether the status and the length are right.

The test for the largest reply shows this best. The script answers with `kPipePayloadMax` bytes, all of value 9, and the test checks `buf.back()` against 9. That shows something was written to the end of the buffer. It does not show that the other bytes were written, or that any of them came from the right position. A copy that skipped a block in the middle would still pass.

The test for a payload longer than the buffer does compare the whole buffer in its exact-fit half, but the payload is 100 bytes of value 3. Suppose bytes 10 and 20 were exchanged on the way. Under the present lines both are 3, so the comparison succeeds. If byte i has the value 3 + i for this length instead, byte 10 must be 13. The exchange would put 23 there, and the check would fail at exactly that position.

The largest request has the same gap on the sending side. It is filled with 0x5A, and after the call the test looks at the number of requests and at the message length. The payload the daemon recorded is not compared at all. The slow reply carries the bytes 1 and 2, yet only the size of 2 is checked.

So I want a payload whose bytes depend on their position. A plain counter that wraps at 256 is the obvious choice, but it repeats at a power of two, which is also how buffers and blocks tend to be sized, so a shift by a whole block would line up again. I take the remainder modulo 251 instead. Because 251 is an odd prime, no power of two is a multiple of it, and neither is the 12-byte header length. A reply that started 12 bytes late in a payload beginning with 9 would show 21 in its first byte.

The pattern also takes a starting value. With it, a request and a reply of the same length differ at every index, so a request buffer handed back as the reply can't be mistaken for the real answer. The starting values are all nonzero, which matters for a payload of one byte: a 0 there would look the same as a zeroed buffer that was never written.

Comparing vectors with `EXPECT_EQ` would detect a difference, but for a payload of about 100 kB the message is of little use, because gtest prints only the beginning of a long container. I prefer a small comparison that returns a `::testing::AssertionResult` and names the first wrong byte with both values. It compares the lengths before it touches the data, so a wrong size reported by the client can't make the test read past its own buffer.

With that in place, the existing tests can be sharpened without losing what they check. The too-long reply still has to leave its 99-byte buffer all zero, and that check stays as strong as before: the first 99 bytes of the new payload run from 3 to 101, so any byte copied early would be visible. For the largest reply, comparing the full content includes the last byte, so the check on `buf.back()` is covered by it.

Fixed lengths of 2, 100 and the maximum leave a lot of room between them. I add a parameterised suite with lengths of 1, 11, 12, 13, 4096, 65536, one below the maximum, and the maximum. The three around 12 are there because a mistake between message length and payload length is most likely to show when the payload is about as long as the header. The larger ones cross common block sizes.

For each length, one test sends the payload and compares what the daemon recorded, including the message length of payload plus `kPipeHeaderLen`. Another has the daemon reply, and gives the client exactly as much room as the payload needs. Sixteen bytes of 0xEE follow that room, and they must still be 0xEE afterwards. I make no claim about unused bytes inside the stated capacity, since the interface promises only the payload length on return.

The third test for each length uses `PipeClientSend` and `PipeClientReceive` on one connected record instead of `PipeClientCall`. The separate functions are declared for use in their own right, and a failure there together with a passing exchange, or the other way round, narrows down where to look. This test passes a capacity of `kPipePayloadMax` for every length, so the returned size has to shrink to the actual payload, except at the maximum, where the two are equal.

Below that are `PipeClientRead` and `PipeClientWrite`, which move a whole message with its header. For the read, a reply with id 0x01020304 and 20 payload bytes must give 32 bytes that start with 4, 3, 2, 1, which pins the little-endian order on the way in. For the write, I build the 32-byte message by hand and check the words and payload the daemon recorded. The declared comment promises a byte count for the read, while for the write I can be sure only that failures are negative. The write check therefore accepts any result that is not negative, and the recorded request provides the actual proof.

These tests need a record that is initialised, connected and released again even when an assertion ends the test early. A small object does this: its constructor stores the status of the first step that fails, or of the connect, and its destructor disconnects only if a pipe is open before it destroys the record. In each test it is declared after the fake daemon, so it goes away first and the client closes its end while the daemon still exists. The connect uses `kPipeConnectTimeoutMs`, the same limit the exchange is documented to use.

Apart from the tests themselves, only the standard headers change: `std::to_string` names the parameterised cases and vectors are now used more widely, so I include `<string>` and `<vector>` directly. None of the new checks depends on tight timing. Each new read allows 2000 ms for an answer the fake daemon sends without delay, and the recorded requests are inspected only after the reply has been received, so the daemon has certainly handled them by then.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cryptd/internal.h"
 #include "cryptd/status.h"
@@ -36,6 +38,47 @@
     action.payload = std::move(payload);
     return action;
 }
+
+// Byte i is (first + i) % 251. As 251 is an odd prime, a copy that is off by the 12 bytes of a
+// header or by a power of two doesn't line up with the expected bytes. A nonzero first keeps byte
+// 0 apart from a zeroed buffer.
+std::vector<unsigned char> patterned(size_t length, size_t first) {
+    std::vector<unsigned char> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    return bytes;
+}
+
+// Names the first wrong byte, which a printed vector of 100 kB would not show. The lengths are
+// compared first, so a wrong length never leads to a read past the buffer.
+::testing::AssertionResult bytes_match(const unsigned char *got, size_t length,
+                                       const std::vector<unsigned char> &want) {
+    if (length != want.size())
+        return ::testing::AssertionFailure() << "length is " << length << ", not " << want.size();
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", not " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record connected to the daemon for tests of the single steps. It is released even when an
+// assertion ends the test early. status is that of the first step that failed, or kOk.
+struct OpenClient {
+    OpenClient() {
+        status = PipeClientInit(&record);
+        if (status == kOk) status = PipeClientConnect(&record, kCryptdPipeName, kPipeConnectTimeoutMs);
+    }
+    ~OpenClient() {
+        if (record.pipe.load() != nullptr) PipeClientDisconnect(&record);
+        PipeClientDestroy(&record);
+    }
+    OpenClient(const OpenClient &) = delete;
+    OpenClient &operator=(const OpenClient &) = delete;
+
+    PipeClient record;
+    int32_t status = kOk;
+};
 
 // The 60 s delay outlasts the longest read time-out used with it, 10 s, so the client's own
 // time-out or a disconnect has to end the wait.
@@ -122,7 +165,7 @@
 
 TEST(PipeClientCall, PayloadLongerThanBufferFailsAfterTheHeader) {
     FakeDaemon daemon(kCryptdPipeName,
-                      [](const FakeRequest &) { return reply_with(5, std::vector<unsigned char>(100, 3)); });
+                      [](const FakeRequest &) { return reply_with(5, patterned(100, 3)); });
     PipeMessageHeader header{};
     // One byte less than the 100-byte payload. The call must fail without a partial copy, so the
     // buffer stays all zero, yet the header is still filled in.
@@ -136,14 +179,14 @@
     buf.resize(100);
     EXPECT_EQ(call(4, nullptr, 0, &header, buf.data(), &size), kOk);
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(buf, std::vector<unsigned char>(100, 3));
+    EXPECT_TRUE(bytes_match(buf.data(), buf.size(), patterned(100, 3)));
 }
 
 TEST(PipeClientCall, LargestPayloadIsSentAndOneMoreIsRefusedUnwritten) {
     FakeDaemon daemon(kCryptdPipeName);
     // One allocation serves both calls; it holds the extra byte, so the refused length still
     // describes real memory.
-    std::vector<unsigned char> payload(kPipePayloadMax + 1, 0x5A);
+    std::vector<unsigned char> payload = patterned(kPipePayloadMax + 1, 0x5A);
     PipeMessageHeader header{};
     EXPECT_EQ(call(2, payload.data(), kPipePayloadMax, &header, nullptr, nullptr), kOk);
     EXPECT_EQ(call(2, payload.data(), kPipePayloadMax + 1, &header, nullptr, nullptr), kPayloadTooLong);
@@ -154,6 +197,8 @@
     // A full payload plus the header is exactly kPipeMessageMax, so the two limits must change
     // together.
     EXPECT_EQ(requests[0].length, size_t{kPipeMessageMax});
+    EXPECT_TRUE(bytes_match(requests[0].payload.data(), requests[0].payload.size(),
+                            patterned(kPipePayloadMax, 0x5A)));
 }
 
 struct BadReplyCase {
@@ -211,17 +256,74 @@
 
 TEST(PipeClientCall, LargestReplyIsDelivered) {
     FakeDaemon daemon(kCryptdPipeName, [](const FakeRequest &) {
-        return reply_with(5, std::vector<unsigned char>(kPipePayloadMax, 9));
+        return reply_with(5, patterned(kPipePayloadMax, 9));
     });
     PipeMessageHeader header{};
     std::vector<unsigned char> buf(kPipePayloadMax);
     uint32_t size = kPipePayloadMax;
     EXPECT_EQ(call(4, nullptr, 0, &header, buf.data(), &size), kOk);
     EXPECT_EQ(size, kPipePayloadMax);
-    // The buffer starts as zeros, so a 9 in the last byte shows that the payload was copied to its
-    // end.
-    EXPECT_EQ(buf.back(), 9);
-}
+    // Every byte depends on its position, so a block left out or put in the wrong place shows up,
+    // not only a payload cut short.
+    EXPECT_TRUE(bytes_match(buf.data(), size, patterned(kPipePayloadMax, 9)));
+}
+
+// The parameter is the payload length. Requests start at 7 and replies at 31, so the two differ at
+// every index and one can't pass for the other.
+class PipeClientPayload : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PipeClientPayload, RequestArrivesByteForByte) {
+    const std::vector<unsigned char> payload = patterned(GetParam(), 7);
+    FakeDaemon daemon(kCryptdPipeName);
+    PipeMessageHeader header{};
+    ASSERT_EQ(call(2, payload.data(), GetParam(), &header, nullptr, nullptr), kOk);
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].length, size_t{kPipeHeaderLen} + payload.size());
+    EXPECT_TRUE(bytes_match(requests[0].payload.data(), requests[0].payload.size(), payload));
+}
+
+TEST_P(PipeClientPayload, ReplyArrivesByteForByteAndStaysInItsBuffer) {
+    const std::vector<unsigned char> reply = patterned(GetParam(), 31);
+    FakeDaemon daemon(kCryptdPipeName, [&](const FakeRequest &) { return reply_with(5, reply); });
+    // The client is told of room for the payload alone; the guard bytes behind it must survive.
+    const std::vector<unsigned char> guard(16, 0xEE);
+    std::vector<unsigned char> buf(reply.size() + guard.size(), 0xEE);
+    PipeMessageHeader header{};
+    uint32_t size = GetParam();
+    ASSERT_EQ(call(4, nullptr, 0, &header, buf.data(), &size), kOk);
+    EXPECT_TRUE(bytes_match(buf.data(), size, reply));
+    EXPECT_TRUE(bytes_match(buf.data() + reply.size(), guard.size(), guard));
+}
+
+// The same transfer by the single steps on one record. The room is always the largest payload, so
+// the size has to come back as the length of this one.
+TEST_P(PipeClientPayload, SendAndReceiveCarryBothDirections) {
+    const std::vector<unsigned char> payload = patterned(GetParam(), 7);
+    const std::vector<unsigned char> reply = patterned(GetParam(), 31);
+    FakeDaemon daemon(kCryptdPipeName, [&](const FakeRequest &) { return reply_with(5, reply); });
+    OpenClient client;
+    ASSERT_EQ(client.status, kOk);
+    ASSERT_EQ(PipeClientSend(&client.record, 4, 1, 2, payload.data(), GetParam()), kOk);
+    PipeMessageHeader header{};
+    std::vector<unsigned char> buf(kPipePayloadMax);
+    uint32_t size = kPipePayloadMax;
+    ASSERT_EQ(PipeClientReceive(&client.record, &header, buf.data(), &size, 2000), kOk);
+    EXPECT_EQ(header.word0, 5u);
+    EXPECT_EQ(header.word1, 11u);
+    EXPECT_EQ(header.word2, 22u);
+    EXPECT_TRUE(bytes_match(buf.data(), size, reply));
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(bytes_match(requests[0].payload.data(), requests[0].payload.size(), payload));
+}
+
+// 11, 12 and 13 lie around the header's length, where a message length taken for a payload length
+// is most likely to show.
+INSTANTIATE_TEST_SUITE_P(Lengths, PipeClientPayload,
+                         ::testing::Values(1u, 11u, 12u, 13u, 4096u, 65536u, kPipePayloadMax - 1,
+                                           kPipePayloadMax),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 // Time-outs of 0 and 50 must both wait at least 100 ms. The upper bound of 1000 shows that 0 isn't
 // taken as endless or replaced by a long default.
@@ -250,6 +352,7 @@
     uint32_t size = 2;
     EXPECT_EQ(call(4, nullptr, 0, &header, buf, &size, 1000), kOk);
     EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(bytes_match(buf, size, {1, 2}));
 }
 
 TEST(PipeClientCall, NoReadinessEventFailsWithoutOpeningThePipe) {
@@ -520,6 +623,44 @@
 }
 #endif
 
+// A plain read hands over the message as it came, header included: 12 bytes and a payload of 20.
+TEST(PipeClient, ReadReturnsTheWholeMessageWithItsHeader) {
+    FakeDaemon daemon(kCryptdPipeName,
+                      [](const FakeRequest &) { return reply_with(0x01020304, patterned(20, 31)); });
+    OpenClient client;
+    ASSERT_EQ(client.status, kOk);
+    ASSERT_EQ(PipeClientSend(&client.record, 4, 1, 2, nullptr, 0), kOk);
+    std::vector<unsigned char> expected = {4, 3, 2, 1, 11, 0, 0, 0, 22, 0, 0, 0};
+    const std::vector<unsigned char> payload = patterned(20, 31);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    unsigned char buf[64] = {};
+    ASSERT_EQ(PipeClientRead(&client.record, buf, sizeof buf, 2000), 32);
+    EXPECT_TRUE(bytes_match(buf, 32, expected));
+}
+
+// A plain write adds no header of its own, so the daemon must find the words built by hand here.
+TEST(PipeClient, WriteSendsTheMessageAsItIs) {
+    FakeDaemon daemon(kCryptdPipeName);
+    OpenClient client;
+    ASSERT_EQ(client.status, kOk);
+    std::vector<unsigned char> message = {4, 3, 2, 1, 8, 7, 6, 5, 7, 0, 0, 0};
+    const std::vector<unsigned char> payload = patterned(20, 7);
+    message.insert(message.end(), payload.begin(), payload.end());
+    // Failures are negative; what was really sent is checked on the daemon's side.
+    ASSERT_GE(PipeClientWrite(&client.record, message.data(), static_cast<uint32_t>(message.size()), 2000), 0);
+    // Once the reply is here, the daemon has recorded the request.
+    PipeMessageHeader header{};
+    ASSERT_EQ(PipeClientReceive(&client.record, &header, nullptr, nullptr, 2000), kOk);
+    EXPECT_EQ(header.word0, 0x01020305u);
+    auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].length, message.size());
+    EXPECT_EQ(requests[0].word0, 0x01020304u);
+    EXPECT_EQ(requests[0].word1, 0x05060708u);
+    EXPECT_EQ(requests[0].word2, 7u);
+    EXPECT_TRUE(bytes_match(requests[0].payload.data(), requests[0].payload.size(), payload));
+}
+
 // An initialised record without a pipe must refuse I/O at once. Each call has a usable buffer, and
 // the second receive adds a valid header, so there the missing pipe is what gets refused.
 TEST(PipeClient, OperationsOnAnUnconnectedRecord) {
